The message header's size is written as a bare 4 at every step that receives or sends a message, so the two ends of the protocol agree only by coincidence. State that size once, keeping the bytes exchanged and the accepted messages exactly as they are.

Each message starts with a big-endian `quint32` length. `onReadyRead` writes the size of that header as a literal 4 five times: in the first `bytesAvailable()` check, the `header` buffer, the `peek`, the completeness check and the `read` that skips the header. `sendMessage` repeats it twice, for its own buffer and for the `write`. Nothing ties these seven numbers to each other or to the `quint32` that is actually encoded. A slip in one of them would make the receiver misjudge where the text starts, or overrun a buffer.

I define `kHeaderBytes` as `sizeof(quint32)` beside `kMaxMessageBytes` and use it in both functions. Deriving it from the type records why the value is 4. I considered a pair of encode and decode helpers, but the receiver has to peek at the header and return early while the message is incomplete, so a decoder would need to report several outcomes and would add more code than it saves. Each conversion already takes a single call, and only the size is really duplicated.

The constant is a `qint64`, the type that `bytesAvailable()`, `peek`, `read` and `write` work with. This also makes the cast in the completeness check unnecessary, because adding the `quint32` `length` to a `qint64` gives a `qint64`. The largest accepted length, 1048576, gives 1048580 both before and after.

For the text "hello" the header holds 5. Today the receiver returns while fewer than 4 + 5 = 9 bytes are available, and `kHeaderBytes + length` is also 9, so 8 bytes still wait and 9 are delivered. An empty message still needs exactly 4 bytes. Since the wire format must not move, a test should pin the raw bytes: a hand-built header of 0, 0, 0, 5 followed by "hello", sent in two parts split inside the header, should arrive as one message.

@@ -18,6 +18,8 @@
 // A message is a 4-byte big-endian length and that many bytes of UTF-8; the
 // primary answers with one byte once the message has been delivered.
 constexpr char kAck = '\x06';
+// The length in front of the text, as both ends read and write it.
+constexpr qint64 kHeaderBytes = sizeof(quint32);
 constexpr quint32 kMaxMessageBytes = 1u << 20;
 // A peer that connects and then stays silent is dropped after this long.
 constexpr int kPeerIdleMs = 30000;
@@ -107,17 +109,17 @@
 }
 
 void SingleInstance::onReadyRead(QLocalSocket* socket) {
-    if (socket->property("tkxDone").toBool() || socket->bytesAvailable() < 4) return;
-    uchar header[4];
-    socket->peek(reinterpret_cast<char*>(header), 4);
+    if (socket->property("tkxDone").toBool() || socket->bytesAvailable() < kHeaderBytes) return;
+    uchar header[kHeaderBytes];
+    socket->peek(reinterpret_cast<char*>(header), kHeaderBytes);
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length > kMaxMessageBytes) {
         qWarning("SingleInstance: message of %u bytes refused", length);
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
-    socket->read(4);
+    if (socket->bytesAvailable() < kHeaderBytes + length) return;
+    socket->read(kHeaderBytes);
     const QString message = QString::fromUtf8(socket->read(length));
     socket->setProperty("tkxDone", true);
     emit messageReceived(message);
@@ -146,9 +148,9 @@
         QThread::msleep(static_cast<unsigned long>(qMin(20, remaining())));
     }
 
-    uchar header[4];
+    uchar header[kHeaderBytes];
     qToBigEndian<quint32>(static_cast<quint32>(utf8.size()), header);
-    socket.write(reinterpret_cast<const char*>(header), 4);
+    socket.write(reinterpret_cast<const char*>(header), kHeaderBytes);
     socket.write(utf8);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining())) return false;
